In the note box under the main window's values, a player who starts rewriting a note has no key for abandoning the attempt: Enter keeps the text, and so does leaving the box. In the roster table's Note column, Escape already drops what was typed.

Escape should do the same in the note box. When the text has unkept changes, Escape puts back the note as it was last kept, and the box stays open for writing. A mistaken Escape must not cost the player a long note, so undo should bring the dropped text back. Without unkept changes, Escape behaves as it does today.

The constructor connects `NoteEdit::finished` to `keepNote`, and `finished` is emitted both when Enter is pressed and when the box loses the focus. Both ordinary ways of ending the writing therefore keep the text. Nothing connected here handles Escape, so a player who has second thoughts must undo by hand or retype the old note. `NoteDelegate`, the editor in the roster table's Note column, is documented to drop what was typed on Escape, so the same note behaves differently in the two places where it can be written.

Suppose the kept note is "fast" and the player types until the box reads "fast, but weak in mud". Under the present lines, Escape leaves that text in place, and clicking elsewhere emits `finished`, which passes the longer text on to be kept. Under the new lines, Escape finds the document modified, asks for the kept note, gets "fast" and puts it back. The document is then marked unmodified, so leaving the box should find nothing new to keep.

I want this to work without touching the class declaration, so a new private slot or an override on `NoteBox` is out. A small `QObject` in an unnamed namespace, installed as an event filter on the edit and owned by it, is enough. It needs no signals of its own and therefore no `Q_OBJECT`. Handling the key inside `NoteEdit` would be the wrong place, because the table's delegate uses the same widget and already gives Escape its own meaning there.

A `QShortcut` on the edit would be shorter, but if the window ever has its own Escape shortcut, Qt treats the two as ambiguous and the player gets neither reliably. The filter therefore accepts the `ShortcutOverride` event, which makes Qt deliver the key to the box as an ordinary key press, and it does the work only on that `KeyPress`. Both events are claimed only while the document is modified. With an untouched note, Escape falls through to the base `eventFilter` and goes wherever it goes today. The filter also requires that no modifier is held, so combinations such as Shift+Escape are left alone.

Putting the text back with `setPlainText` would be the obvious call, but it clears the undo history, and one stray Escape would then destroy a long note for good. I replace the whole document through a `QTextCursor` instead, which records a single undo step. In the example, Ctrl+Z after Escape restores "fast, but weak in mud", and the document counts as modified again because it has moved away from the state marked unmodified. The restored text can then be kept by Enter or by leaving the box, as usual.

The kept note is fetched through a callback when Escape is pressed rather than remembered when writing starts. That way it reflects what the session holds at that moment, including a note changed elsewhere in the meantime. The callback returns an empty text when `shown_` holds no foal. A foal without a note also gives an empty text, so Escape there simply empties the box, which is the right result.

One consequence deserves attention. The handler of `currentRecordChanged` calls `keepNote` first, and the session sends that signal after every load, so a read of the save in the middle of writing keeps what is typed so far. Escape afterwards goes back to that text, not to the older one. This matches "as last kept", and going further back would mean overwriting a note that the history already holds.

A test should give a foal a note, type into the box, press Escape and check that the old text is back, that the focus has not moved, and that leaving the box does not change the session's note. It should also check that undo followed by Enter keeps the typed text, that Escape on a foal without a note empties the box, and that Escape on an unmodified note still reaches the parent widget. I still have to check that `keepNote` passes on modified text alone, since leaving the box quietly after Escape depends on it.

@@ -1,7 +1,11 @@
 #include "ui/note_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "session/roster_model.h"
 #include "session/roster_session.h"
@@ -9,6 +13,52 @@
 #include "ui/placed_controls.h"
 
 namespace foalix::ui {
+
+namespace {
+
+// Escape in `edit` drops what was typed since the note was last kept, as it does in the
+// roster table's Note column; with nothing typed the key goes on to the window.
+class DropOnEscape : public QObject {
+  public:
+    DropOnEscape(NoteEdit* edit, std::function<QString()> keptNote)
+        : QObject(edit), edit_(edit), keptNote_(std::move(keptNote)) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override is claimed too, so that no shortcut of the window takes the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                edit_->document()->isModified()) {
+                if (press) {
+                    putBack();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One undo step, where setPlainText would forget them all: undo brings back what was
+    // dropped.
+    void putBack() {
+        QTextCursor cursor = edit_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(keptNote_());
+        edit_->setTextCursor(cursor);
+        edit_->document()->setModified(false);
+    }
+
+    NoteEdit* edit_;
+    std::function<QString()> keptNote_;
+};
+
+}  // namespace
 
 NoteBox::NoteBox(session::RosterSession& session, QWidget* parent)
     : QWidget(parent), session_(session), caption_(new QLabel(this)), edit_(new NoteEdit(this)) {
@@ -21,6 +71,9 @@
     layout->addWidget(caption_);
     layout->addWidget(edit_, 1);
     connect(edit_, &NoteEdit::finished, this, &NoteBox::keepNote);
+    new DropOnEscape(edit_, [this] {  // the box's own, gone with it
+        return shown_ ? session_.noteOn(shown_->record) : QString();
+    });
     connect(&session, &session::RosterSession::currentRecordChanged, this, [this] {
         keepNote();  // what was typed for the foal before stays that foal's
         // A read that still shows the foal being written about leaves the box as it is,
